When the Data Matrix encoder is unavailable, the placeholder frame is always a square one pixel wider than the symbol's width, whatever its height. It should cover exactly the rectangle the symbol would fill, so the label still shows the template's true layout.

`draw_placeholder` takes a single `side`, and its call in the last `else` branch passes `w`. The symbol's height therefore never reaches the drawing code, although a template gives `width_mm` and `height_mm` separately. The frame also measures `side + 1` in both directions, so even a square symbol gets a frame one pixel too large. The print dialog renders a test label and checks whether the encoder is available, so its preview is probably where someone would meet this frame and judge the layout by it.

Take a symbol of 40 × 10 mm at 203 dpi, which is 320 × 80 pixels. The present lines draw a frame of 321 × 321 pixels, which runs far below the symbol's area and can cross text placed there. With the new lines the frame is 320 × 80 pixels. The default 20 × 20 mm symbol is 160 × 160 pixels. Its frame is 161 × 161 now and becomes 160 × 160.

I could add a second integer for the height and keep the `+ 1`, but the frame would still disagree with the symbol's rectangle by one pixel. Passing a `QRect` built from `x`, `y`, `w` and `h` states the intent directly, and `draw_placeholder` then only has to stay inside it. The marker text keeps its offset of 4 pixels from the top left corner, its font and its colour.

Dropping the `+ 1` creates one edge case. A side of one pixel is smaller than the 2-pixel line, so the bottom or right bar would start outside the rectangle. I therefore limit the line thickness to the smaller of 2, the width and the height. A test should pin down a wide and a tall symbol, checking that black pixels reach the last row and column of the rectangle and that the frame does not go past them. That needs a way to reach this branch while the encoder works, which still has to be found, because the existing tests assert that the encoder is available.

@@ -83,18 +83,19 @@
     }
 }
 
-void draw_placeholder(QPainter& painter, int x, int y, int side) {
-    // A black outline 2 pixels wide from (x, y) to (x + side, y + side), inclusive.
-    const int extent = side + 1;
-    painter.fillRect(x, y, extent, 2, Qt::black);
-    painter.fillRect(x, y + extent - 2, extent, 2, Qt::black);
-    painter.fillRect(x, y, 2, extent, Qt::black);
-    painter.fillRect(x + extent - 2, y, 2, extent, Qt::black);
+void draw_placeholder(QPainter& painter, const QRect& area) {
+    // A black outline just inside `area`, the rectangle the symbol would fill:
+    // 2 pixels wide, or less where the area itself is narrower.
+    const int line = std::min({2, area.width(), area.height()});
+    painter.fillRect(area.x(), area.y(), area.width(), line, Qt::black);
+    painter.fillRect(area.x(), area.y() + area.height() - line, area.width(), line, Qt::black);
+    painter.fillRect(area.x(), area.y(), line, area.height(), Qt::black);
+    painter.fillRect(area.x() + area.width() - line, area.y(), line, area.height(), Qt::black);
     LabelFont marker = builtin_label_font(MARKER_FONT_PX);
     if (!marker.raw.isValid()) return;
     Typesetter ts(marker);
     painter.setPen(QColor(255, 0, 0));
-    ts.draw(painter, U"нет DataMatrix", x + 4, y + 4);
+    ts.draw(painter, U"нет DataMatrix", area.x() + 4, area.y() + 4);
 }
 
 void draw_datamatrix(QPainter& painter, QImage& canvas, const Json& el, const std::string& code, int x, int y,
@@ -114,7 +115,7 @@
         throw std::invalid_argument("код не помещается в DataMatrix (" + std::to_string(code.size()) +
                                     " байт) — этикетка не создана");
     } else {
-        draw_placeholder(painter, x, y, w);
+        draw_placeholder(painter, QRect(x, y, w, h));
     }
 }
 
